In the run's result and report tables that keep their columns at fixed shares, text too wide for its cell is cut short, and hovering does not reveal the rest. Hovering over such a cell should show its whole text, so the teacher can read long names and answers.

The event filter on these tables has no branch for `QEvent::ToolTip`. Such an event reaches the final return, which hands it to `QDialog::eventFilter`, and the table then presumably does its default handling: it shows an item's own tool tip if there is one, and nothing otherwise. The answer details, quiz report and result details windows all call `keepColumnShares`, so their columns follow the width of the table rather than the length of the text. Word wrap is off in these tables, so a long text has no second line to continue on.

The filter already receives the viewport's events, so it is the natural place for this. The alternative is for each window to set a tool tip on every item it creates, but that repeats the work, and it also shows a tip where the text already fits. Whether a text fits depends on the current column width, so I decide it at the moment of hovering. I compare the width of `sizeHintForIndex` with the width of `visualItemRect`, which leaves the measuring of font and margins to the view.

Take an item without its own tool tip, in a cell 120 pixels wide. If its size hint is 180 pixels wide, the present code only passes the event on, and no tip shows the text. With the new branch, 180 is greater than 120, so the full text appears and the filter returns true. If the hint is 90 pixels wide, the loop breaks and the event reaches the same final return as today.

An empty position, an item without text and an item with its own tool tip all take that existing path too. I convert the text with `Qt::convertFromPlainText`, so that an answer containing characters such as `<` appears literally and a long one can wrap inside the tip. The null event that `keepColumnShares` sends must not enter the new branch, hence the check on `event` first. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cell with its own tool tip, and check that only the first makes the filter show the item's text.

@@ -29,11 +29,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -201,6 +204,24 @@
             }
         }
     }
+    if (event && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
+            if (it.key()->viewport() != watched)
+                continue;
+            // Word wrap is off, so a text wider than its cell is cut short; the tool tip gives it
+            // whole. An item with a tool tip of its own keeps that one.
+            const QTableWidgetItem *item = it.key()->itemAt(help->pos());
+            if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+                break;
+            const QRect cell = it.key()->visualItemRect(item);
+            if (it.key()->sizeHintForIndex(it.key()->indexAt(help->pos())).width() <= cell.width())
+                break;
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                               it.key()->viewport(), cell);
+            return true;
+        }
+    }
     // A null event comes from keepColumnShares(), not from Qt, so it is not passed on.
     return event ? QDialog::eventFilter(watched, event) : false;
 }
